When the start box cannot open its system libraries, BoxLibraries::Open reports only the loader's message for the first library that fails, although it tries all five. Someone with two broken libraries repairs one and then meets the next failure. A missing function is likewise reported without saying which library it was looked up in.

The failure text should carry the loader's message for each library that does not load, on one line, with identical messages given once and any earlier text in the string replaced. A missing-function message should also name the library searched.

Open calls OpenLibrary five times before it checks any result, so by the time it returns false it has already learned which of the five libraries load. OpenLibrary then discards most of that: it stores dlerror() only when why->empty(), so a second failing library finds the string already filled and its message is lost. The information the user needs is produced and then dropped.

The lookup stage has a similar gap. Find receives a bare void* and the symbol's name, so the best it can say is that a function "is missing from the system's libraries". With five libraries in play, the reader has to know which one should provide the function, while the code at the call to Find knows exactly which handle it passed.

Take a system where neither libX11.so.6 nor libcairo.so.2 is installed, with a glibc loader and an empty *why. Today the text is "libX11.so.6: cannot open shared object file: No such file or directory", and cairo goes unmentioned. With the change, the same sentence comes first, followed by "; " and the matching sentence for libcairo.so.2. If XPutImage cannot be found, the text today ends at "libraries". It will read "XPutImage is missing from the system's libraries (looked in libX11.so.6)".

Simply appending to *why whenever dlopen fails would be the smallest change, but it repeats itself. These libraries depend on one another: libpangocairo-1.0.so.0 needs cairo, so when cairo is absent, the loader most likely reports the same missing libcairo.so.2 for both. I therefore collect the messages in a vector called failures and add one only if std::find does not already find it there. Comparing whole messages is safer than searching the joined string for a substring, which could match part of a longer, different message. If pangocairo fails for its own reason, its message differs and is kept.

For the missing function, I want the name and the handle to travel together, so a small Library struct holds both and OpenLibrary returns it. The alternative is another argument to Find and to the ORV_FIND macro, which would mean pairing a handle with a name at each lookup, and those pairs could be mismatched. With the struct, the lookup chain keeps its present form, because ORV_FIND only forwards its first argument to Find. I write "looked in" because dlsym on a handle also searches that library's dependencies, so the name tells where the search started and does not prove which file ought to define the symbol.

The failure test in Open becomes a check that failures is not empty. This is equivalent to the five nullptr comparisons: the first library that fails always adds its message, since the vector is empty at that point, and a library that loads adds nothing. A later failure whose message is a duplicate cannot hide the result, because the earlier copy is already there. Open still returns false before any symbol is looked up.

There is one difference for a caller who passes a string that already holds text. Today that text blocks the loader's message entirely, so the caller gets false with an unrelated explanation. I clear the string before joining the messages, which matches what Find already does when it overwrites earlier text. When all five libraries open and every function is found, *why is not touched, as before. The start box's own call only tests the returned bool and returns false itself, so it needs no change.

I join with "; " rather than a newline because I do not know how the text is finally displayed, and a single line is the form a lone loader message normally has. When just one distinct message exists, no separator is added, so a single failure reads as it does today. The order follows the order of the OpenLibrary calls, which keeps X11 first. The comments that speak of the first failure have to change as well, both at the top and beside the code. The code also needs the headers for std::find and std::vector.

A test should pin down three load results: two different failures give both messages in order, two identical failures give one message, and a string with earlier text ends up holding only the loader's words. A missing symbol should give a message with both the function and the library name. Provoking these cases probably needs stand-in libraries on the loader's search path, because a healthy system never reaches the failure branches. It is also worth checking that a complete set of libraries still returns true and leaves *why unchanged.

@@ -1,14 +1,17 @@
 /*
  * Opens the five system libraries the start box draws with and fills each function pointer of
  * BoxLibraries by looking up the symbol of the same name. Open first opens every library by its
- * system name, keeping in *why the loader's message for the first one that fails. Only when all
+ * system name, gathering in *why the loader's message for each one that fails. Only when all
  * five have opened does it look up the functions one by one, and it stops at the first one that is
- * missing. The ORV_FIND macro turns the member's own name into the symbol's name, so a member and
- * its symbol cannot drift apart.
+ * missing, naming it and the library it was looked up in. The ORV_FIND macro turns the member's own
+ * name into the symbol's name, so a member and its symbol cannot drift apart.
  */
 #include "shell/start/BoxLibraries.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -16,22 +19,33 @@
 constexpr char kX11[] = "libX11.so.6", kCairo[] = "libcairo.so.2", kPango[] = "libpango-1.0.so.0",
                kPangoCairo[] = "libpangocairo-1.0.so.0", kGObject[] = "libgobject-2.0.so.0";
 
+// What dlopen returned for a library, with the library's name for use in messages.
+struct Library {
+  const char* name;
+  void* handle;
+};
+
 // RTLD_NOW resolves every symbol when the library loads, so a broken library fails here rather
-// than in the middle of drawing. RTLD_LOCAL keeps its symbols out of the global namespace. Only
-// the first failure's message is kept, although all five libraries are still tried.
-void* OpenLibrary(const char* name, std::string* why) {
-  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr && why->empty()) *why = dlerror();
-  return library;
+// than in the middle of drawing. RTLD_LOCAL keeps its symbols out of the global namespace. One
+// missing file can stop several libraries with the same message, so equal messages are kept once.
+Library OpenLibrary(const char* name, std::vector<std::string>* failures) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) {
+    const std::string message = dlerror();
+    if (std::find(failures->begin(), failures->end(), message) == failures->end()) failures->push_back(message);
+  }
+  return {name, handle};
 }
 
 // Function is deduced from the slot's pointer type, so the void* from dlsym is cast to the exact
 // type the member was declared with.
 template <typename Function>
-bool Find(void* library, const char* name, Function* slot, std::string* why) {
-  *slot = reinterpret_cast<Function>(dlsym(library, name));
-  // The message names the missing symbol itself, which overwrites any earlier text in *why.
-  if (*slot == nullptr) *why = std::string(name) + " is missing from the system's libraries";
+bool Find(const Library& library, const char* name, Function* slot, std::string* why) {
+  *slot = reinterpret_cast<Function>(dlsym(library.handle, name));
+  // The message names the missing symbol and the library, and overwrites any earlier text in *why.
+  if (*slot == nullptr) {
+    *why = std::string(name) + " is missing from the system's libraries (looked in " + library.name + ")";
+  }
   return *slot != nullptr;
 }
 
@@ -42,14 +56,17 @@
 #define ORV_FIND(library, function) Find(library, #function, &function, why)
 
 bool BoxLibraries::Open(std::string* why) {
-  void* x11 = OpenLibrary(kX11, why);
-  void* cairo = OpenLibrary(kCairo, why);
-  void* pango = OpenLibrary(kPango, why);
-  void* pangoCairo = OpenLibrary(kPangoCairo, why);
-  void* gobject = OpenLibrary(kGObject, why);
-  // Fails before any symbol is looked up, with *why holding the loader's message for the first
-  // library that did not load.
-  if (x11 == nullptr || cairo == nullptr || pango == nullptr || pangoCairo == nullptr || gobject == nullptr) {
+  std::vector<std::string> failures;
+  const Library x11 = OpenLibrary(kX11, &failures);
+  const Library cairo = OpenLibrary(kCairo, &failures);
+  const Library pango = OpenLibrary(kPango, &failures);
+  const Library pangoCairo = OpenLibrary(kPangoCairo, &failures);
+  const Library gobject = OpenLibrary(kGObject, &failures);
+  // Fails before any symbol is looked up, with *why holding on one line the loader's messages for
+  // the libraries that did not load, in the order they were tried.
+  if (!failures.empty()) {
+    why->clear();
+    for (const std::string& message : failures) *why += (why->empty() ? "" : "; ") + message;
     return false;
   }
   // The && chain stops at the first missing symbol, so *why names that one, and the pointers found
